The tests for the About, plasma and splash windows mostly check the ordinary inputs and leave out edge cases that the headers promise. Please cover these: the About window under a language number that is neither English nor French, the Christmas greeting on the 24th and 25th of a neighbouring month, a negative plasma step and one large enough to run past the last phase, and a message box opened over another modal window while the splash is up. A regression in any of them could go unnoticed today. The program's behaviour must stay as it is.

The About test loops over the languages 1 and 2 and sets Settings.Language to each. Those are the two numbers that name a language, but the setting is a plain integer. The contract of LoadTextTable and LoadAboutText is French for 2 and English for anything else. The "anything else" half is tested with the value 1 alone, so code that treated 1 as English and left other numbers without a text would still pass.

The greeting test has a similar gap. Its table holds a day and an expected result, and the loop always builds QDate(2026, 12, c.day). The days 23 to 26 pin both edges of the period within December, but the month never varies. If the About window compared the day and forgot the month, all four cases would still pass, and users would see the greeting on the 24th and 25th of every month.

For the plasma, StartPlasma promises that a step of 0 or less counts as 1, and PlasmaPhase promises a value from 0 to 511. A negative step is the more dangerous half of the first promise: if it were used as given, the phase could drop below 0 and the sine table would be read outside its bounds. A step larger than 1 matters too, because it can jump over the last phase instead of landing on it, so a wrap that merely compared for equality with the end would fail.

The splash has the subtlest gap. The test at the end of the file looks at it beside a waiting window, as its name and the file comment say. The contract of frmSplash goes further: the splash comes back once the last waiting window has closed. That matters when a message box opens over a window that is itself modal. A splash that came back after any window closed would cover the outer one while the user still has to answer it.

For the languages I extend the existing list to 1, 2, 0, 3 rather than write another test, because the same checks should hold for the fallback. Putting 0 straight after 2 means the English fallback has to replace French, so a text left over from the previous round would show. I also trace the language number, since four rounds of identical checks are otherwise hard to tell apart in a failure.

For the dates I add a month to each case and keep the four December days. The 24th and 25th of November and of January join them, all expecting no greeting. Take 24 November 2026: the present loop cannot express it, because a day of 24 always becomes 24 December, where true is expected. With the month in the table, the same day gives false for November and true for December. The trace carries the full ISO date, because the bare day would now be ambiguous.

The plasma cases go into a test of their own, since they need no comparison of pixels. From a phase of 0, a step of -7 must lead to 1, a step of 1 to 1 and a step of 3 to 3. Each expectation is computed from the phase read just after StartPlasma, so it does not matter whether starting resets the phase. The step is a std::int16_t in the table, matching the parameter, which is why I include cstdint directly.

For the large step I choose 200 and draw four frames. Together they advance by 800, which is more than the 512 phases, so the end is passed at least once from any starting point. I check only that each phase stays from 0 up to but not including kPlasmaPhases. The header guarantees that range, but it does not spell out which phase follows an overshoot, so a test that demanded an exact remainder there would claim more than is documented.

For the nested windows I run a QDialog with exec and, from a timer inside its loop, open a real warning through ShowWarningMessage. A second timer fires inside the message box's loop, confirms that the active modal widget is not the outer dialog, records whether the splash is visible and closes the box. Once the box has returned, the splash must still be hidden; after the outer dialog closes, it must be visible again. The flags start at the failing values, so a timer that never gets to look cannot produce a pass.

I considered adding this as one more entry to the existing splash test, but the decisive moment is between the two closings, and a single look per window probably cannot catch that. A separate test placed before it keeps the order of events readable. It also needs real message boxes, so the comment at the top of the file, which says that the last test installs them, has to speak of the last two. No production code changes.

@@ -2,10 +2,11 @@
  * Tests the About, readme and splash windows by building the real widgets and finding their
  * children by object name. The fixture fixes the date and installs the About hooks, then stops the
  * plasma and resets hooks and clock, because these are shared by the whole program. Most tests
- * read recorded dialogs from the base fixture, whereas the last one installs real message boxes to
- * watch the splash beside a waiting window. Animation is driven by direct calls, so results don't
+ * read recorded dialogs from the base fixture, whereas the last two install real message boxes to
+ * watch the splash beside waiting windows. Animation is driven by direct calls, so results don't
  * depend on timers.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -87,7 +88,10 @@
 }  // namespace
 
 TEST_F(AboutWindowsTest, AboutShowsLogosVersionTextAndCopyrightOfTheActiveLanguage) {
-  for (const int language : {1, 2}) {
+  // 0 and 3 name no language and fall back to English; 0 follows French, so a text left over from
+  // the round before would show.
+  for (const int language : {1, 2, 0, 3}) {
+    SCOPED_TRACE(language);
     Settings.Language = language;
     // The expected captions come from GetText, so the table must be loaded before the window is
     // built and compared.
@@ -109,11 +113,16 @@
 
 TEST_F(AboutWindowsTest, GreetingCoversTheAboutTextOnChristmasUntilClicked) {
   const struct {
+    int month;
     int day;
     bool greeting;
-  } cases[] = {{23, false}, {24, true}, {25, true}, {26, false}};
+  } cases[] = {{12, 23, false}, {12, 24, true}, {12, 25, true}, {12, 26, false},
+               // The same days of the neighbouring months are ordinary ones.
+               {11, 24, false}, {11, 25, false}, {1, 24, false}, {1, 25, false}};
   for (const auto& c : cases) {
-    clock_->SetToday(QDate(2026, 12, c.day));
+    const QDate today(2026, c.month, c.day);
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    clock_->SetToday(today);
     // Each day gets a new window, destroyed at the end of its round, so no greeting carries over
     // to the next date.
     auto about = std::make_unique<frmAbout>();
@@ -174,6 +183,28 @@
   EXPECT_EQ(PlasmaPhase(), phase);
 }
 
+TEST_F(AboutWindowsTest, PlasmaCountsANegativeStepAsOneAndKeepsThePhaseInRange) {
+  QLabel target;
+  target.resize(40, 10);
+  const struct {
+    std::int16_t step;
+    int advance;
+  } cases[] = {{-7, 1}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    StartPlasma(&target, QString(), QStringLiteral("Sans Serif"), 18, c.step);
+    const int before = PlasmaPhase();
+    DrawPlasmaFrame();
+    EXPECT_EQ(PlasmaPhase(), (before + c.advance) % kPlasmaPhases) << c.step;
+  }
+  // Four steps of 200 pass the last phase at least once, whatever phase they start from.
+  StartPlasma(&target, QString(), QStringLiteral("Sans Serif"), 18, 200);
+  for (int frame = 0; frame < 4; ++frame) {
+    DrawPlasmaFrame();
+    EXPECT_GE(PlasmaPhase(), 0) << frame;
+    EXPECT_LT(PlasmaPhase(), kPlasmaPhases) << frame;
+  }
+}
+
 TEST_F(AboutWindowsTest, ReadmeShowsTheFileOfTheActiveLanguage) {
   Settings.Language = 2;
   ASSERT_TRUE(LoadTextTable(2));
@@ -245,6 +276,37 @@
   Windows().Splash.Close();
   QApplication::processEvents();
   EXPECT_EQ(FindTopLevel<frmSplash>(), nullptr);
+}
+
+TEST_F(AboutWindowsTest, SplashStaysAsideUntilTheLastOfTwoNestedWindowsHasClosed) {
+  InstallDialogs(std::make_unique<MessageBoxDialogs>());
+  Windows().Splash.Show();
+  frmSplash* splash = FindTopLevel<frmSplash>();
+  ASSERT_NE(splash, nullptr);
+  QDialog outer;
+  // All start at the failing value, so the checks fail if a timer never gets to look.
+  bool innerAsked = false;
+  bool shownDuringInner = true;
+  bool shownAfterInner = true;
+  QTimer::singleShot(50, [&] {
+    // Fires in the message box's own event loop, which runs inside that of the outer window.
+    QTimer::singleShot(50, [&] {
+      QWidget* waiting = QApplication::activeModalWidget();
+      innerAsked = waiting != nullptr && waiting != &outer && waiting->isVisible();
+      shownDuringInner = splash->isVisible();
+      if (waiting != nullptr) waiting->close();
+    });
+    ShowWarningMessage(TextId::HelperNotFound);
+    // The box is gone, but the outer window still waits.
+    shownAfterInner = splash->isVisible();
+    outer.close();
+  });
+  outer.exec();
+  EXPECT_TRUE(innerAsked);
+  EXPECT_FALSE(shownDuringInner);
+  EXPECT_FALSE(shownAfterInner);
+  EXPECT_TRUE(splash->isVisible());
+  Windows().Splash.Close();
 }
 
 TEST_F(AboutWindowsTest, SplashStepsAsideWhileAWindowWaitsForTheUser) {
